When NOTEREF codes are loaded into the Field dialog, the test for whether the target bookmark covers a note's mark is spelled out as nested, negated paragraph and character comparisons. Make it readable as a plain covering test, with the same note preselected as today.

For each note of each kind, the present code in LoadFields walks all range objects of the document. It looks for a bookmark whose text equals target.bookmark, ignoring case, and whose range takes in the note's mark. The covering part consists of two negated groups: the bookmark must not start after the mark, and it must not end before the mark. Each group compares paragraphs first and characters second. The rule is simple, but a reader has to undo the negations to find it, and it sits inside three nested loops.

ComparePositions already orders two positions by paragraph and then by character, returning -1, 0 or 1. The two groups therefore become a result of at most 0 for the starts and at least 0 for the ends. I considered only swapping the conditions in place, but the innermost loop would still hide that it answers a yes-or-no question about one note. A small function in the anonymous namespace, built on std::any_of, states that question and removes one loop level. SamePos would be wrong here, because a bookmark wider than the mark must still match.

Take a mark at characters 7 to 8 of paragraph 3. A bookmark over characters 5 to 9 of that paragraph passes both negated groups today. Under the new test the comparisons give -1 and 1, so it still matches. A bookmark over characters 8 to 9 fails today because 8 is greater than 7, and the new start comparison gives 1, which also fails. Equal ends give 0 and match in both forms.

Stopping at the first matching bookmark changes nothing, since further matches for the same note only assign the same index and kind again. The loops over kinds and notes keep their order, so if several notes match, the last one still wins. A test should pin down a wider bookmark, one with exactly the mark's ends, and one that starts inside the mark.

@@ -119,6 +119,15 @@
     if (page >= 0) text += u" (page " + platform::Utf8ToUtf16(std::to_string(page + 1)) + u")";
   }
   return text;
+}
+
+// Whether a bookmark of that name starts no later and ends no earlier than the mark.
+bool NamedBookmarkCovers(TDoc& doc, std::u16string_view name, const TTextRange& mark) {
+  const std::vector<TField*>& objects = doc.RangeObjects(kAllRangeObjects);
+  return std::any_of(objects.begin(), objects.end(), [&](const TField* field) {
+    return field->Kind() == TFieldKind::Bookmark && EqualNoCase(field->text, name) &&
+           ComparePositions(field->range.start, mark.start) <= 0 && ComparePositions(field->range.end, mark.end) >= 0;
+  });
 }
 
 }  // namespace
@@ -325,16 +334,9 @@
     // hit also switches the dialog to that kind of note.
     for (size_t kind = 0; same && kind < m_notes.size(); ++kind)
       for (size_t i = 0; i < m_notes[kind].size(); ++i)
-        for (const TField* bookmark : m_doc.RangeObjects(kAllRangeObjects)) {
-          const TTextRange& mark = m_notes[kind][i].reference->range;
-          if (bookmark->Kind() == TFieldKind::Bookmark && EqualNoCase(bookmark->text, target.bookmark) &&
-              !(bookmark->range.start.paragraph > mark.start.paragraph ||
-                (bookmark->range.start.paragraph == mark.start.paragraph && bookmark->range.start.character > mark.start.character)) &&
-              !(bookmark->range.end.paragraph < mark.end.paragraph ||
-                (bookmark->range.end.paragraph == mark.end.paragraph && bookmark->range.end.character < mark.end.character))) {
-            m_note[kind] = static_cast<int>(i);
-            m_noteKind = static_cast<TFieldNoteKind>(kind);
-          }
+        if (NamedBookmarkCovers(m_doc, target.bookmark, m_notes[kind][i].reference->range)) {
+          m_note[kind] = static_cast<int>(i);
+          m_noteKind = static_cast<TFieldNoteKind>(kind);
         }
   }
   if (ShowsDates() || ShowsTimes()) {
